The controller publishes its own state for whoever watches it: the tray icon, the Show item, the two timers, the tab strip and whether the window counts as hidden. The tests check the tray icon, the Show item and the timers only on the fake window, so the controller could report something different from what it told the window, and no test would fail. Please check that the two agree during the start, on the idle rule, after a trust question and through a sequence of user actions. Also cover the tray menu's Exit item and a teardown that runs before the controller is destroyed.

The controller's header has a group of accessors meant for whoever watches: TabsVisible, TrayIconVisible, ShowItemEnabled, TimerEnabled and IsHostWindowHidden. Each returns a field of the controller, while the window learns the same facts through calls on THostView. The same fact therefore lives in two places, and nothing but the controller's own discipline keeps them equal.

The present checks look mostly at the window's side. In the start test, the lines after the steps read host.StartTicks() and then View.TimerOn(THostTimer::timer_Start). In the idle rule test, the checks read View.TrayVisible, View.TimerOn(THostTimer::timer_Tray) and the interval. In the trust question test, they read View.Shown. If the controller told the window to show the icon but left its own field false, all of these checks would still pass.

That matters because the controller probably decides by its own fields rather than by asking the window back. THostView offers no way to ask whether the icon is visible or a timer is on, so a field that drifts from the window would show up later as a wrong decision, far from the place where it drifted. A check made right after the action points to the cause.

I add one fixture method, ExpectStateMatchesView, that compares each accessor with the fake window's record. The alternative is to write the extra EXPECT lines into every test, next to the existing ones. That would repeat five or six lines per place, and the next accessor would need changes in all of them. With one method, a test needs a single call, and the existing checks keep stating which value is right. The method only states that both sides hold the same value.

Four of the facts compare directly: the tab strip, the tray icon, the Show item and each of the two timers. The hidden window is the exception. The header says the window counts as hidden when it is out of the task bar, and that it is in the task bar from creation until the start phase ends. During the start the fake window has Shown false, and yet IsHostWindowHidden() should be false as well.

So the method expects the window to count as hidden only when it is not shown and the start timer is off. In the start test, right after creation, View.Shown is false and the start timer is on, so the expected value is false. In the idle rule test the start phase is over and the window is off the screen, so the expected value is true. A plain comparison with !View.Shown would fail in the first situation although the controller is right.

In the start test the call goes directly after the check that the start timer is on. At that point a failed step has already shown the error icon, so the call compares TrayIconVisible() in both the passing and the failing cases. In the idle rule test it goes after the interval check, where the icon and the tray timer take different values from case to case. In the trust question test it follows the check that RaisedForDialog() is false, when a window raised for the question should have gone back to where it was.

Single checks do not show whether the state survives a sequence of actions, so I also add a test that goes through ten steps on one controller. Each step has a name, an action, and the expected values of Shown and of the Show item. The actions are plain functions without captures, so a function pointer in the table is enough and the table stays readable.

Two of the steps show what the sequence pins down. Opening the menu over the shown window gives Shown true and the Show item disabled. Minimising then gives Shown false, with the item still disabled, because the item follows the last time the menu opened and not the window itself. A double click after that leaves the window hidden. Once the menu opens again over the hidden window, the item is enabled and the next double click shows the window. At each of these steps the controller's ShowItemEnabled() and IsHostWindowHidden() must agree with the window.

The sequence also hides the window with the Hide button, shows it again for a later copy started without arguments, and closes it. None of these may end the program, so View.Terminated has to stay false after every step. Each step starts from what the previous one left behind, and SCOPED_TRACE names the step, so a failure says which action broke the agreement.

The sequence ends with the tray menu's Exit item, which no test clicks today. I expect View.Terminated to be true afterwards. I also expect Host().IsRunning() to be still true, because the window's Terminate only ends the message loop and the teardown follows once that loop has returned. I do not pin whether the window is hidden on the way out, since nothing in the interface promises it for this item. The agreement check holds in either case.

The last gap is FormDestroy. The header says that it runs once and that the destructor calls it if nobody did. The order test before the new one only resets the controller, so it covers just the second half of that promise. The new test calls FormDestroy itself and expects the window to get the same four calls: both timers off, the icon removed, the status text set. Then it calls FormDestroy again, destroys the controller, and expects the list of calls to be unchanged.

Between the first FormDestroy and the destructor, the plugin host still exists, because the destructor frees it only after the teardown. That gives the test a moment to check that the servers have stopped, that the plugin is released, and that both timers read as disabled through TimerEnabled. I do not call ExpectStateMatchesView there. The fake window clears TrayVisible when the icon is removed, but whether the controller's field follows after a final removal still has to be checked, and the header does not state it.

No existing check is changed or removed, and the production code is untouched. The risk is limited to the new expectations themselves. They rest on the header's comments and on behaviour the existing tests already rely on, such as the Show item following the last popup and a later copy showing the host. If one of them fails, it will most likely be an actual disagreement between the controller and its window, which is what these tests are for.

@@ -173,6 +173,20 @@
 
     std::string IniText() const { return ReadWholeFile(IniFile); }
 
+    // What the controller tells of its state is what it had the window do. The window counts
+    // as hidden once it is out of the task bar: during the start it is off the screen, but
+    // still in the task bar.
+    void ExpectStateMatchesView() const {
+        EXPECT_EQ(Controller->TabsVisible(), View.TabsVisible);
+        EXPECT_EQ(Controller->TrayIconVisible(), View.TrayVisible);
+        EXPECT_EQ(Controller->ShowItemEnabled(), View.ShowItemEnabled);
+        for (THostTimer timer : {THostTimer::timer_Start, THostTimer::timer_Tray}) {
+            EXPECT_EQ(Controller->TimerEnabled(timer), View.TimerOn(timer)) << "timer " << static_cast<int>(timer);
+        }
+        const bool starting = View.TimerOn(THostTimer::timer_Start);
+        EXPECT_EQ(Controller->IsHostWindowHidden(), !View.Shown && !starting);
+    }
+
     // The listeners' ports of the tests are not the default ones: taken as defaults here, so
     // that the settings differ from the defaults only as a case says.
     void TakePortsAsDefaults() {
@@ -231,6 +245,7 @@
         EXPECT_EQ(Host().IsRunning(), c.servers);
         EXPECT_EQ(host.StartTicks(), 1);
         EXPECT_TRUE(View.TimerOn(THostTimer::timer_Start));
+        ExpectStateMatchesView();
         // The error icon is shown once, however many steps fail.
         const std::vector<std::string> values = log.Values();
         EXPECT_EQ(std::count(values.begin(), values.end(), "Tray icon shown"), failed ? 1 : 0);
@@ -368,6 +383,7 @@
         EXPECT_EQ(View.TrayVisible, c.icon);
         EXPECT_EQ(View.TimerOn(THostTimer::timer_Tray), c.timerOn);
         EXPECT_EQ(View.Timers[1].IntervalMs, c.interval);
+        ExpectStateMatchesView();
         ClockAheadSeconds = 0;
     }
 }
@@ -529,6 +545,44 @@
     EXPECT_FALSE(View.Terminated);
 }
 
+// One controller through a whole sequence of the user's actions, each step on what the ones
+// before it left: the state the controller tells never parts from the window's.
+TEST_F(HostController, TheToldStateFollowsTheWindowThroughTheUsersActionsUntilExit) {
+    const struct {
+        const char* name;
+        void (*act)(THostController&);
+        bool shown;
+        bool showItem;
+    } steps[] = {
+        {"the menu opens, window hidden", [](THostController& c) { c.EOnPopup(); }, false, true},
+        {"the Show item", [](THostController& c) { c.EOnClick(THostControl::mnu_Show); }, true, true},
+        {"the menu opens, window shown", [](THostController& c) { c.EOnPopup(); }, true, false},
+        // The item stays as the last popup left it.
+        {"minimised", [](THostController& c) { c.FormWindowStateChange(true); }, false, false},
+        {"a double click, the item disabled", [](THostController& c) { c.EOnDblClick(); }, false, false},
+        {"the menu opens again, window hidden", [](THostController& c) { c.EOnPopup(); }, false, true},
+        {"a double click, the item enabled", [](THostController& c) { c.EOnDblClick(); }, true, true},
+        {"the Hide button", [](THostController& c) { c.EOnClick(THostControl::btn_Hide); }, false, true},
+        {"a later copy without arguments", [](THostController& c) { c.EOnOtherInstance(0, {}); }, true, true},
+        {"closed", [](THostController& c) { c.FormClose(); }, false, true},
+    };
+    THostController& host = Start();
+    ExpectStateMatchesView();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(host);
+        EXPECT_EQ(View.Shown, step.shown);
+        EXPECT_EQ(View.ShowItemEnabled, step.showItem);
+        EXPECT_FALSE(View.Terminated);
+        ExpectStateMatchesView();
+    }
+    // The Exit item ends the message loop only; the teardown comes after it.
+    host.EOnClick(THostControl::mnu_Exit);
+    EXPECT_TRUE(View.Terminated);
+    EXPECT_TRUE(Host().IsRunning());
+    ExpectStateMatchesView();
+}
+
 TEST_F(HostController, ExitFromALaterCopyAndTheSessionsEndTerminateAnythingElseShowsTheHost) {
     const struct {
         const char* name;
@@ -602,6 +656,7 @@
         EXPECT_TRUE(Asked[0].WindowShown);
         EXPECT_EQ(View.Shown, c.windowShown);
         EXPECT_FALSE(host.RaisedForDialog());
+        ExpectStateMatchesView();
         const std::vector<std::string> calls = c.windowShown ? std::vector<std::string>{"BringToFront"}
                                                              : std::vector<std::string>{"ShowWindow", "HideWindow"};
         EXPECT_EQ(View.Calls, calls);
@@ -784,6 +839,30 @@
     EXPECT_NE(client.LastError(), 0);
 }
 
+// The teardown may run before the controller goes: neither a second call nor the destructor
+// repeats it.
+TEST_F(HostController, ATeardownBeforeTheDestructorRunsOnlyOnce) {
+    THostController& host = Start();
+    ASSERT_TRUE(Host().IsRunning());
+    ASSERT_TRUE(Host().IsPluginLoaded());
+    View.Calls.clear();
+    host.FormDestroy();
+
+    const std::vector<std::string> teardown = {"timer_Start off", "timer_Tray off", "RemoveTrayIcon",
+                                               "SetStatusText"};
+    EXPECT_EQ(View.Calls, teardown);
+    // The plugin host lives until the destructor, stopped and without its plugin.
+    EXPECT_FALSE(Host().IsRunning());
+    EXPECT_FALSE(Host().IsPluginLoaded());
+    EXPECT_FALSE(host.TimerEnabled(THostTimer::timer_Start));
+    EXPECT_FALSE(host.TimerEnabled(THostTimer::timer_Tray));
+
+    host.FormDestroy();
+    EXPECT_EQ(View.Calls, teardown);
+    Controller.reset();
+    EXPECT_EQ(View.Calls, teardown);
+}
+
 // Waits up to `ms` for a byte on the descriptor; true when one came.
 bool ReadByteWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
